When a service is in the middle of starting, stopping, continuing or pausing, the line that tools print for it gives only the state and the program's status text. The program can also report a checkpoint and a wait hint, but both are dropped, so an operator cannot tell a slow start that is moving from one that is stuck, or how long to wait. For the four pending states, show each of these two numbers right after the state name when it is not zero. Lines for settled states, and for pending states where both numbers are zero, must stay as they are.

DescribeServiceStatus builds its line from two things: the numeric state with its name, and whatever ServiceStatusWords returns, joined by a comma when that is not empty. The ServiceStatus record also carries checkPoint and waitHint, and DescribeServiceStatus puts neither into the line. These two fields exist for a program that is between states, which is exactly when the state name alone says least. The command-line tool in velmora_sc_main.cc prints the returned string as it is, so the two numbers are missing from that output as well.

A concrete case shows the gap. Take currentState 2, checkPoint 3, waitHint 5000 and the text "loading its data". Today the result is "2 start pending, loading its data". If the operator asks again and checkPoint has moved to 4, the line is the same, so real progress looks like a hang. With the new code the first query gives "2 start pending (checkpoint 3, wait hint 5000 ms), loading its data", and the second shows checkpoint 4.

I put the numbers in parentheses directly after the state name, before the comma. They qualify the state, whereas the text after the comma is what the program says in its own words. A comma-separated list would blur the two, because a status text can contain commas itself. This position also keeps the state number and name at the front of the line, so anything that looks at the beginning of the line still finds what it expects.

ServiceStatusWords would be the other obvious home, since it already supplies what stands beside the state. I decide against it because its declared contract is the status text plus the exit code of a stopped program, and that it is empty when the program says nothing. A caller that uses it to give a reason for a failure would suddenly receive a checkpoint. Keeping the numbers in DescribeServiceStatus limits the difference to the line that describes the whole status.

The numbers must depend on the state, not just on being nonzero. A program may well report checkPoint 3 while starting and then report running without clearing the field. Printing "4 running (checkpoint 3)" would be misleading, so PendingProgress returns an empty string unless IsPendingState accepts the state. I list the four pending constants in a switch instead of testing a range, because SERVICE_RUNNING is 4 and lies between SERVICE_STOP_PENDING, which is 3, and SERVICE_CONTINUE_PENDING, which is 5. A value outside the known states falls through to false and gains nothing.

Zero is the default of both fields, so I treat it as not reported and leave that number out. The two are checked separately: waitHint 5000 with checkPoint 0 gives "2 start pending (wait hint 5000 ms)", and checkPoint 3 with waitHint 0 gives "2 start pending (checkpoint 3)". When both are zero there are no empty parentheses, and the line is the one printed today. The wait hint is printed with its unit because the field is in milliseconds, and a bare 5000 could be read as seconds. I do not round it to seconds, since that would hide small values.

The helpers go into an unnamed namespace, so the header needs no new declaration, and both function signatures stay as they are. The comment at the top of the file says the line joins the state with its status text and exit code, which would no longer be complete, so it has to mention the progress too. What remains to be checked is whether any script compares a whole pending line for equality; such a comparison would notice the parentheses when a number is reported.

A test should pin down the full example with both numbers and a text, then each number alone, then both at zero for an unchanged "2 start pending". It should cover states 3, 5 and 6 as well, so that no pending state is forgotten in the switch. The most valuable negative case is state 4 with checkPoint 3, waitHint 5000 and no text, which must still give "4 running". A state of 0 with the same numbers should likewise give just "0 unknown".

@@ -1,12 +1,44 @@
 /*
  * Turns ScStatus values and service state codes into the short English texts tools print, and
- * joins a reported state with its status text and exit code into one line.
+ * joins a reported state with its progress while it is pending, its status text and its exit code
+ * into one line.
  */
 #include "platform/service/service_status.h"
 
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// True for the four states a program passes through on its way to another one. They are not one
+// range: SERVICE_RUNNING lies between them.
+bool IsPendingState(uint32_t state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return true;
+  }
+  return false;
+}
+
+// How far a pending program says it has come: "checkpoint 3, wait hint 5000 ms". A number that is
+// 0 counts as not reported and is left out. Empty in any other state, where the numbers can only
+// be left over from an earlier report.
+std::string PendingProgress(const ServiceStatus& status) {
+  if (!IsPendingState(status.currentState)) return "";
+  std::string progress;
+  if (status.checkPoint != 0) progress = "checkpoint " + std::to_string(status.checkPoint);
+  if (status.waitHint != 0) {
+    if (!progress.empty()) progress += ", ";
+    progress += "wait hint " + std::to_string(status.waitHint) + " ms";
+  }
+  return progress;
+}
+
+}  // namespace
 
 // Every ScStatus enumerator has a case here, so the text after the switch is reached only for a
 // value cast from outside the enumeration.
@@ -88,6 +120,10 @@
 
 std::string DescribeServiceStatus(const ServiceStatus& status) {
   std::string text = std::to_string(status.currentState) + " " + ServiceStateName(status.currentState);
+  // The progress belongs to the state, so it stands before the comma, apart from the program's own
+  // words: "2 start pending (checkpoint 3, wait hint 5000 ms), loading its data".
+  const std::string progress = PendingProgress(status);
+  if (!progress.empty()) text += " (" + progress + ")";
   const std::string words = ServiceStatusWords(status);
   // The comma goes in only when there are words: state 4 with empty text prints "4 running".
   if (!words.empty()) text += ", " + words;
